When encoding a PNG, the choice between palette and RGBA output is made once but then carried through the encoder as loose state. A boolean says whether two separately declared vectors can be trusted, a channel count of 1 quietly means "palette", and the row filtering code serves both formats. The prediction rule for the RGBA filters is also a nested conditional that is hard to check. Please simplify this so that palette data exists only when it is usable and each format has its own clear path. The encoded bytes must stay exactly as they are.

The encoder supports two pixel formats: colour type 3, with one index byte per pixel, and colour type 6, which is 8-bit RGBA. The decision between them depends on one question, whether the image has at most 256 distinct colours. The answer is currently spread over four variables in `EncodePng`: `colours`, `indices`, `palette` and `channels`. Nothing in the types ties them together, so a reader has to work out which combinations are valid.

The weakest point is the contract of `Palette`. It fills two output vectors and returns a bool, and when it meets a 257th colour it returns false with both vectors partly filled. A comment has to warn about that and explain that `EncodePng` then uses the RGBA data. The present code obeys the warning, but only because every use of `colours` and `indices` is guarded by `palette`. I want the failed case to leave nothing behind that could be misused.

The second weak point is `FilteredRows`. It takes a `channels` argument and treats the value 1 as meaning palette indices. In that case it copies each row behind a zero filter byte and continues, so the filter search below never runs. In effect it is two functions sharing a loop header, and the palette half allocates `zero`, `line` and `best` without needing them. The channel count looks like a general parameter, yet the caller passes only 1 or 4.

The third is the expression for `predicted`, a chain of four conditionals on the filter number that ends in a call to `Paeth`. It is correct, but it sits inside three nested loops, and checking it against the PNG filter numbers means untangling the chain first. It is a pure function of the filter number and three neighbouring bytes, so it can have a name of its own.

For the palette I return a `std::optional` holding a small struct, `IndexedImage`, with the colours and the indices. A flat image yields a complete value and any other image yields `std::nullopt`, so the note about half-filled vectors is no longer needed. The file already relies on C++17 through structured bindings and `std::filesystem`, so `std::optional` asks nothing new of the language version and needs just one standard header. I rename the function to `ToIndexed`, because it now produces an image in another form instead of answering yes or no.

I considered keeping the bool and clearing both vectors before returning false. That would remove the stale data, but an empty palette would still be a value the caller could use by mistake, and the separate flag would remain. It would also be ambiguous, because an image with no pixels already succeeds with an empty palette. With the optional, that image still returns a value whose vectors are empty, which is distinct from having too many colours.

The rows then split along the same line. `IndexedRows` writes a zero filter byte and the row's indices, and nothing else. `FilteredRows` keeps the search for the least absolute sum and handles RGBA only, so its four channels become a local constant, `kChannels`, instead of an argument. The two functions share only a short loop over the rows, and repeating that costs less than a parameter that switches between two behaviours.

I could go further and move the whole per-row filter loop into a helper, but I stop at `Predict`. The loop works on the scratch buffer `line`, which is swapped with `best` when a filter wins, and that exchange is easier to follow while both steps sit in one function. `Predict` takes the filter number and the neighbours a, b and c, and its switch lists the filters by the numbers PNG gives them. Filter 0 falls to the default and predicts 0, as the first conditional does now.

Take a 2 by 1 image whose first pixel is opaque red, (255, 0, 0, 255), and whose second is fully transparent with leftover RGB, (10, 20, 30, 0). Today `Palette` returns true with colours 0xFF0000FF and 0 and indices 0 and 1, and `FilteredRows` with one channel emits the bytes 0, 0, 1. Under the new code `ToIndexed` returns the same colours and indices, and `IndexedRows` emits the same three bytes. The header still gets colour type 3.

Now take a 257 by 1 image in which every pixel is a different opaque colour. Today the last pixel finds `colours.size()` equal to 256, so `Palette` returns false and leaves 256 colours and 257 index slots behind, the last of them never assigned a real index. `EncodePng` then passes the RGBA bytes on with four channels, giving one row of 1 + 1028 bytes and colour type 6. With `ToIndexed` the same check on the same pixel gives `std::nullopt`, and `FilteredRows` produces the same 1029 bytes from the same RGBA data.

The filter arithmetic deserves one worked case too. With a = 100, b = 50 and c = 60, filter 3 predicts 75, while filter 4 calls `Paeth`, whose estimate is 90 and whose nearest neighbour is a, so it predicts 100. For a row byte of 90 the stored differences are 15 and 246, and the sum counts the second as 10. `Predict` returns the same 75 and 100, and the wrapping subtraction and the sum stay in the loop as they are, so each filter gets the same score and the same filter wins.

Some details have to stay put because the output depends on them. The palette keeps its first-seen order, fully transparent pixels still collapse to the packed colour 0, and the limit is still tested only when a new colour appears, so an image with exactly 256 colours remains a palette image. The order in which filters are tried matters as well, since the strict comparison lets the earlier one win a tie. A zero width still gives one filter byte per row in either row function.

Callers should notice nothing. `EncodePng` keeps its signature, and the font and image output code goes through `WritePng` and looks only at the bool it returns. The helpers I rename or reshape live in the anonymous namespace, so no other file can refer to them. In `EncodePng` the remaining changes are to ask `indexed` for the colour type and to read the colours from it inside the branch that writes the palette chunks.

A test should pin the encoded bytes, because byte equality is the whole promise here. I would compare `EncodePng` results from before and after for an image with 256 colours, one with 257, one that mixes opaque and transparent pixels, and an RGBA image several rows high so that the filters that look at the row above have something to use. Checking the colour type byte on the 256 and 257 cases also guards the boundary directly. Comparing images decoded by a reader would be a weaker check, since a different choice of filter would still decode to the same pixels.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace assetgen {
 
@@ -27,26 +28,32 @@
     Put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// The colours of a flat-shaded image, when there are at most 256: the
-// palette in first-seen order and each pixel's index.
-bool Palette(const std::vector<uint8_t>& rgba, std::vector<uint32_t>& colours, std::vector<uint8_t>& indices) {
+// A flat-shaded image: the palette in first-seen order, and each pixel's
+// index into it.
+struct IndexedImage {
+    std::vector<uint32_t> colours;
+    std::vector<uint8_t> indices;
+};
+
+// The image in palette form, or nothing when it has more than 256 colours.
+std::optional<IndexedImage> ToIndexed(const std::vector<uint8_t>& rgba) {
+    IndexedImage image;
     // Maps each packed RRGGBBAA colour to its palette index.
     std::map<uint32_t, int> seen;
-    indices.resize(rgba.size() / 4);
-    for (size_t i = 0; i < indices.size(); ++i) {
+    image.indices.resize(rgba.size() / 4);
+    for (size_t i = 0; i < image.indices.size(); ++i) {
         const uint8_t* p = &rgba[4 * i];
         // Fully transparent pixels are all one colour: their RGB never shows.
         const uint32_t c = p[3] == 0 ? 0 : (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
-        auto [it, added] = seen.emplace(c, static_cast<int>(colours.size()));
+        auto [it, added] = seen.emplace(c, static_cast<int>(image.colours.size()));
         if (added) {
-            // A 257th distinct colour means no palette. colours and indices are left half-filled,
-            // and EncodePng then uses the RGBA data instead.
-            if (colours.size() == 256) return false;
-            colours.push_back(c);
+            // A 257th distinct colour means no palette.
+            if (image.colours.size() == 256) return std::nullopt;
+            image.colours.push_back(c);
         }
-        indices[i] = static_cast<uint8_t>(it->second);
+        image.indices[i] = static_cast<uint8_t>(it->second);
     }
-    return true;
+    return image;
 }
 
 // Picks whichever of left, up or upper-left is closest to a + b − c; ties favour left, then up.
@@ -55,10 +62,36 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Rows with their filter byte. Palette rows stay unfiltered (filters only
-// scramble indices); RGBA rows take the filter of least absolute sum.
-std::vector<uint8_t> FilteredRows(const uint8_t* pixels, int width, int height, int channels) {
-    const size_t stride = static_cast<size_t>(width) * channels;
+// What PNG filter 0 to 4 predicts for a byte, given its neighbours: a to the
+// left, b above and c above-left.
+int Predict(int filter, int a, int b, int c) {
+    switch (filter) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: return Paeth(a, b, c);
+        default: return 0;
+    }
+}
+
+// Palette rows with their filter byte, always 0 (none): filters only
+// scramble indices.
+std::vector<uint8_t> IndexedRows(const uint8_t* indices, int width, int height) {
+    const size_t stride = static_cast<size_t>(width);
+    std::vector<uint8_t> out;
+    out.reserve((stride + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = indices + y * stride;
+        out.push_back(0);
+        out.insert(out.end(), row, row + stride);
+    }
+    return out;
+}
+
+// RGBA rows with their filter byte, each taking the filter of least absolute sum.
+std::vector<uint8_t> FilteredRows(const uint8_t* pixels, int width, int height) {
+    constexpr size_t kChannels = 4;
+    const size_t stride = static_cast<size_t>(width) * kChannels;
     std::vector<uint8_t> out;
     out.reserve((stride + 1) * height);
     std::vector<uint8_t> zero(stride, 0), line(stride), best(stride);
@@ -66,12 +99,6 @@
         const uint8_t* row = pixels + y * stride;
         // The first row predicts from a row of zeros.
         const uint8_t* up = y > 0 ? row - stride : zero.data();
-        // Palette rows are written with filter 0 (none).
-        if (channels == 1) {
-            out.push_back(0);
-            out.insert(out.end(), row, row + stride);
-            continue;
-        }
         long bestSum = -1;
         uint8_t bestFilter = 0;
         // All five filters are tried. The sum reads each byte as a signed magnitude, so 255 counts
@@ -81,12 +108,10 @@
             for (size_t i = 0; i < stride; ++i) {
                 // a is the same channel one pixel left, b the byte above, c the byte above-left;
                 // each is 0 off the image's edge.
-                const int a = i >= size_t(channels) ? row[i - channels] : 0, b = up[i];
-                const int c = i >= size_t(channels) ? up[i - channels] : 0;
-                const int predicted = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b
-                                      : filter == 3 ? (a + b) / 2 : Paeth(a, b, c);
+                const int a = i >= kChannels ? row[i - kChannels] : 0, b = up[i];
+                const int c = i >= kChannels ? up[i - kChannels] : 0;
                 // The subtraction wraps modulo 256, which is how the decoder undoes it.
-                line[i] = static_cast<uint8_t>(row[i] - predicted);
+                line[i] = static_cast<uint8_t>(row[i] - Predict(filter, a, b, c));
                 sum += line[i] < 128 ? line[i] : 256 - line[i];
             }
             // swap keeps the winning line in `best` without copying. The bytes left in `line` are
@@ -102,13 +127,11 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
-    std::vector<uint32_t> colours;
-    std::vector<uint8_t> indices;
     // Up to 256 colours use colour type 3 with one index byte per pixel; otherwise colour type 6,
     // 8-bit RGBA.
-    const bool palette = Palette(rgba, colours, indices);
-    const int channels = palette ? 1 : 4;
-    std::vector<uint8_t> raw = FilteredRows(palette ? indices.data() : rgba.data(), width, height, channels);
+    const std::optional<IndexedImage> indexed = ToIndexed(rgba);
+    const std::vector<uint8_t> raw = indexed ? IndexedRows(indexed->indices.data(), width, height)
+                                             : FilteredRows(rgba.data(), width, height);
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
     // packedSize comes back as the actual compressed length, used to trim the buffer.
@@ -120,11 +143,11 @@
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
     // Bit depth 8, the colour type, then compression, filter and interlace methods, all 0.
-    header.insert(header.end(), {8, static_cast<uint8_t>(palette ? 3 : 6), 0, 0, 0});
+    header.insert(header.end(), {8, static_cast<uint8_t>(indexed ? 3 : 6), 0, 0, 0});
     Chunk(out, "IHDR", header);
-    if (palette) {
+    if (indexed) {
         std::vector<uint8_t> plte, trns;
-        for (uint32_t c : colours) {
+        for (uint32_t c : indexed->colours) {
             plte.insert(plte.end(), {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8)});
             // The low byte of each packed colour is its alpha.
             trns.push_back(static_cast<uint8_t>(c));
